The stand-in server in the discovery tests can only answer from the address it is bound to, always with the same replies, and it forgets who sent a request. So the suite cannot show that one port at two addresses counts as two servers, or that a reply too late for one run stays out of the next. Make both testable and test them. Also check that a repeated or malformed reply does not use up the maximum, that later replies are left out once it is reached, and that a broadcast sends both servers the same correct request.

`StandInServer` is the instrument the discovery cases depend on, so what it can express limits what they can prove. Today its script is a vector of pairs, each holding a delay and the bytes to send. `serve` walks `replies_` after each request and sends everything through `socket_`, the socket that received the request. It keeps the bytes of each request in `requests_` and drops the sender that `recvfrom` has just written into `from`.

The first consequence concerns identity. The discovery contract says that the result is a list of distinct endpoints and that a server's address is the sender's. An endpoint is an address and a port, and `ServerEndpoint` compares both. With replies leaving from one socket, a script can vary the port but not the address. A requester that looked for duplicates by port alone would look correct against such a server.

A concrete script shows this. Suppose the server is bound to `kLoopback` and scripts port 7000 twice. Under the present code both datagrams leave from 127.0.0.1, so the correct result is one endpoint, and a lookup by port alone gives the same answer. If the second reply leaves from 127.0.0.2 instead, the correct result is two endpoints, `kLoopback` with 7000 and `kOtherLoopback` with 7000. The faulty lookup would still return one, so the case fails where it should.

I considered starting a second `StandInServer` bound to 127.0.0.2. That does not work for a local run, because the request goes to 127.0.0.1 and a socket bound to the other address never receives it. The broadcast case binds both servers to every address, and its expected endpoints are both at `kLoopback`, so that arrangement does not produce a second address either. The reply itself has to choose where it leaves from, which makes the sender address part of the script.

I therefore give the script entry a named type, `ScriptedReply`, with the delay, the bytes and an optional `sender` that defaults to 0. Zero means the socket that received the request, as now. Because it is an aggregate with a default for its last member, an initialiser such as `{0ms, reply(6747)}` keeps its form and its meaning. Adding a third element to a tuple would force every script to spell out an address that most of them do not care about.

For a nonzero sender, `sendReplyFrom` opens a datagram socket, binds it to that address on a port the system chooses, sends once and closes it. The source port does not matter, since the command port is in the reply's payload. A failed bind must not fall through to the send: the unbound socket would then get its address from the system, and the reply would claim a different origin from the one scripted. Sending nothing makes the case fail on the size of the list, which is the right place to fail.

The second consequence concerns time. `replies_` is documented as unchanged once the thread runs, so two requests to the same server get identical answers. That makes it impossible to tell whether a second run received its own reply or one left over from the first, because both would name the same port. I want the first request answered late with 7000 and the second answered with 7001.

A script per request, given to the constructor as a nested vector, would also do it, but the nested braces would be harder to read in the cases that need only one script. A method `answerWith` that replaces the script is smaller and reads in the order of the test. The serving thread copies `replies_` under `lock_` at the moment it stores the request, and then works from its copy. A request being answered therefore keeps the replies it began with, and the lock is still not held during the delays.

That changes what the mutex protects. The present comment says that it guards `requests_` only and that `replies_` is constant while the thread runs. With `answerWith`, both vectors are shared between the test and the serving thread, so both belong under `lock_` and the comment has to say so. The constructor can still fill `replies_` without the lock, because the thread starts afterwards.

For the late reply, the values have to leave room for a slow machine. The first run has a time-out of 200 ms and the server holds 7000 back for 600 ms, so the run should end empty. The test waits until that request has been stored before it calls `answerWith`; otherwise the new script could be copied for the old request. The second run asks while the server is probably still sleeping. Its request waits in the socket, 7000 goes to the first run's port, and then the second request gets 7001. With a maximum of 1, a leaked 7000 would end the run and show up as the wrong endpoint.

The maximum deserves a sharper case as well, using scripts of the ordinary kind. I script 7000, 7000 again, a reply whose third letter is wrong, then 7001 after 200 ms and 7002 straight after it, and ask for 2. If the repeat or the malformed reply counted, the run would end before 7001 is sent and return only 7000. If the limit were not applied to the list, 7002 could get in. The correct result is 7000 and 7001, and it arrives well before the 5 s time-out, which the 3 s bound confirms.

Keeping the sender of a request is what makes the broadcast case stronger. At present it only counts one request at each server and does not look at the contents. The contract speaks of one request datagram, so both servers should hold the same six characters from the same address and port. I store a `ReceivedRequest` with a `ServerEndpoint` and the bytes, converted to host byte order, and compare the two senders. Both counts remain, now as `ASSERT_EQ`, because the checks after them index into the vectors. The local case also gains a check that its request comes from `kLoopback`.

Ordering needs some care in the two-address case. The replies leave from different sockets, so I put 20 ms before the first reply from 127.0.0.2 instead of relying on the order in which two sockets deliver. The two entries after it only repeat endpoints already scripted, so their order relative to each other does not affect the result. Binding to 127.0.0.2 relies on the whole 127.0.0.0/8 range being local, which is the normal loopback setup; that the private namespace keeps it is probable, and the first run of the suite confirms it.

The expected request text is now needed in more than one case, so it moves into `findRequest`, next to `reply`. Filling a `SockAddrIn` is likewise needed both for the server's own bind and for the extra sender, so `socketAddress` does it for both. The production code stays untouched: these cases only state what the discovery contract already promises.

@@ -26,6 +26,8 @@
 using common::ServerEndpoint;
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
+// 127.0.0.2: the whole of 127.0.0.0/8 is local, so a socket can bind to it without further set-up.
+constexpr std::uint32_t kOtherLoopback = 0x7F000002u;
 // Time-outs are passed in ticks of 100 ns, so 700 ms is 700 * 10000 = 7,000,000 ticks.
 constexpr std::int64_t kTicksPerMs = 10000;
 
@@ -38,22 +40,47 @@
                  static_cast<std::uint8_t>(port >> 8)};
 }
 
+// What a discovery request holds, as a broadcast and in local mode alike.
+Bytes findRequest() {
+    return Bytes{'S', 'V', 'f', 'i', 'n', 'd'};
+}
+
+// One reply of a stand-in server's script. The sender is the local address (host byte order) that
+// the reply leaves from; 0 stands for the socket that received the request.
+struct ScriptedReply {
+    std::chrono::milliseconds delay;
+    Bytes bytes;
+    std::uint32_t sender = 0;
+};
+
+// One datagram that a stand-in server was sent, and where it came from.
+struct ReceivedRequest {
+    ServerEndpoint sender;
+    Bytes bytes;
+};
+
+// Takes the address and the port in host byte order.
+platform::SockAddrIn socketAddress(std::uint32_t address, std::uint16_t port) {
+    platform::SockAddrIn result{};
+    result.sin_family = static_cast<std::uint16_t>(platform::WS_AF_INET);
+    result.sin_port = platform::hostToNetwork16(port);
+    result.sin_addr = platform::hostToNetwork32(address);
+    return result;
+}
+
 // A stand-in server: answers every datagram on port 6746 with its scripted
-// replies, each after its delay, and keeps what it was sent.
+// replies, each after its delay, and keeps what it was sent and by whom.
 class StandInServer {
 public:
     // A failed bind is only recorded here; each test asserts bound() before it relies on the
     // server. The thread starts last, once the socket and the replies it reads are in place.
-    StandInServer(std::uint32_t address, std::vector<std::pair<std::chrono::milliseconds, Bytes>> replies)
+    StandInServer(std::uint32_t address, std::vector<ScriptedReply> replies)
         : replies_(std::move(replies)) {
         socket_ = platform::socket(platform::WS_AF_INET, platform::WS_SOCK_DGRAM, 0);
         const int on = 1;
         platform::setsockopt(socket_, platform::WS_SOL_SOCKET, platform::WS_SO_REUSEADDR,
                              reinterpret_cast<const char*>(&on), sizeof(on));
-        platform::SockAddrIn local{};
-        local.sin_family = static_cast<std::uint16_t>(platform::WS_AF_INET);
-        local.sin_port = platform::hostToNetwork16(common::discoveryPort());
-        local.sin_addr = platform::hostToNetwork32(address);
+        const platform::SockAddrIn local = socketAddress(address, common::discoveryPort());
         bound_ = platform::bind(socket_, &local, sizeof(local)) == 0;
         thread_ = std::thread([this] { serve(); });
     }
@@ -66,8 +93,14 @@
         platform::closesocket(socket_);
     }
     bool bound() const { return bound_; }
+    // Replaces the script for the requests that the thread receives from now on. A request that is
+    // being answered keeps the replies it began with.
+    void answerWith(std::vector<ScriptedReply> replies) {
+        std::lock_guard<std::mutex> guard(lock_);
+        replies_ = std::move(replies);
+    }
     // Returns a copy made under the lock, since the serving thread may still be appending.
-    std::vector<Bytes> requests() {
+    std::vector<ReceivedRequest> requests() {
         std::lock_guard<std::mutex> guard(lock_);
         return requests_;
     }
@@ -76,6 +109,8 @@
     void serve() {
         // Larger than any UDP datagram, so a request is never cut short.
         std::vector<char> buffer(70000);
+        // The script as it stood when the request at hand was stored.
+        std::vector<ScriptedReply> replies;
         for (;;) {
             platform::SockAddrIn from{};
             int fromLength = sizeof(from);
@@ -89,24 +124,50 @@
                 // reply finds the request here without waiting. The lock is released before the
                 // delays, so requests() is not held up by them.
                 std::lock_guard<std::mutex> guard(lock_);
-                requests_.emplace_back(buffer.begin(), buffer.begin() + n);
+                requests_.push_back({ServerEndpoint{platform::networkToHost32(from.sin_addr),
+                                                    platform::networkToHost16(from.sin_port)},
+                                     Bytes(buffer.begin(), buffer.begin() + n)});
+                replies = replies_;
             }
             // Delays add up: each counts from the previous reply, not from the request. Requests
             // that arrive meanwhile wait in the socket.
-            for (const auto& [delay, bytes] : replies_) {
-                std::this_thread::sleep_for(delay);
-                platform::sendto(socket_, reinterpret_cast<const char*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), 0, &from, sizeof(from));
+            for (const ScriptedReply& scripted : replies) {
+                std::this_thread::sleep_for(scripted.delay);
+                if (scripted.sender == 0) {
+                    sendReply(socket_, scripted.bytes, from);
+                } else {
+                    sendReplyFrom(scripted.sender, scripted.bytes, from);
+                }
             }
         }
     }
 
+    static void sendReply(platform::SOCKET socket, const Bytes& bytes,
+                          const platform::SockAddrIn& to) {
+        platform::sendto(socket, reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()), 0, &to, sizeof(to));
+    }
+
+    // Sends one reply through a socket of its own, on a port that the system chooses. After a
+    // failed bind nothing is sent, as the reply would leave from an address the script does not
+    // name.
+    static void sendReplyFrom(std::uint32_t sender, const Bytes& bytes,
+                              const platform::SockAddrIn& to) {
+        const platform::SOCKET socket =
+            platform::socket(platform::WS_AF_INET, platform::WS_SOCK_DGRAM, 0);
+        const platform::SockAddrIn local = socketAddress(sender, 0);
+        if (platform::bind(socket, &local, sizeof(local)) == 0) {
+            sendReply(socket, bytes, to);
+        }
+        platform::closesocket(socket);
+    }
+
     platform::SOCKET socket_;
     bool bound_ = false;
-    std::vector<std::pair<std::chrono::milliseconds, Bytes>> replies_;
-    // Guards requests_ only; replies_ is not changed once the thread runs.
+    // Guards replies_ and requests_, which the test and the serving thread share.
     std::mutex lock_;
-    std::vector<Bytes> requests_;
+    std::vector<ScriptedReply> replies_;
+    std::vector<ReceivedRequest> requests_;
     std::thread thread_;
 };
 
@@ -123,7 +184,8 @@
     // The bound lies well under the 5 s time-out, so a run that waited it out would fail here.
     EXPECT_LT(elapsed, 3s) << "a maximum of 1 ends the run at the first reply";
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], (Bytes{'S', 'V', 'f', 'i', 'n', 'd'}));
+    EXPECT_EQ(server.requests()[0].bytes, findRequest());
+    EXPECT_EQ(server.requests()[0].sender.address, kLoopback);
 }
 
 // Both servers bind every address so that each receives the broadcast. The 150 ms delay fixes the
@@ -139,8 +201,29 @@
     EXPECT_EQ(found[0], (ServerEndpoint{kLoopback, 5000}));
     EXPECT_EQ(found[1], (ServerEndpoint{kLoopback, 5001}));
     EXPECT_GE(elapsed, 700ms) << "fewer than the maximum: the whole time-out";
-    EXPECT_EQ(first.requests().size(), 1u);
-    EXPECT_EQ(second.requests().size(), 1u);
+    const auto atFirst = first.requests();
+    const auto atSecond = second.requests();
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atFirst[0].bytes, findRequest());
+    EXPECT_EQ(atSecond[0].bytes, findRequest());
+    EXPECT_EQ(atFirst[0].sender, atSecond[0].sender) << "one datagram reaches both servers";
+}
+
+// Every reply names port 7000, so a search for duplicates by port alone would find one server. The
+// 20 ms delay fixes the order of the first replies from the two sockets.
+TEST_F(PrivateNetwork, TheSamePortAtAnotherAddressIsAnotherServer) {
+    StandInServer server(kLoopback, {
+                                        {0ms, reply(7000)},
+                                        {20ms, reply(7000), kOtherLoopback},
+                                        {0ms, reply(7000), kOtherLoopback},
+                                        {0ms, reply(7000)},
+                                    });
+    ASSERT_TRUE(server.bound());
+    const auto found = ConnectInfoRequester::requestServers(400 * kTicksPerMs, 5, false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (ServerEndpoint{kLoopback, 7000}));
+    EXPECT_EQ(found[1], (ServerEndpoint{kOtherLoopback, 7000}));
 }
 
 // The six-byte reply would add port 1 + 2 * 256 = 513 if its length were not checked. The last
@@ -178,6 +261,25 @@
     }
 }
 
+// If the repeated or the malformed reply counted, the run would end before 7001 is sent, 200 ms
+// later. 7002 comes when the list is full and must stay out of it.
+TEST_F(PrivateNetwork, OnlyNewServersCountTowardTheMaximum) {
+    StandInServer server(kLoopback, {
+                                        {0ms, reply(7000)},
+                                        {0ms, reply(7000)},
+                                        {0ms, Bytes{'S', 'V', 'q', 0x58, 0x1B}},
+                                        {200ms, reply(7001)},
+                                        {0ms, reply(7002)},
+                                    });
+    ASSERT_TRUE(server.bound());
+    const auto start = Clock::now();
+    const auto found = ConnectInfoRequester::requestServers(5000 * kTicksPerMs, 2, false);
+    EXPECT_LT(Clock::now() - start, 3s) << "the second server ends the run";
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (ServerEndpoint{kLoopback, 7000}));
+    EXPECT_EQ(found[1], (ServerEndpoint{kLoopback, 7001}));
+}
+
 // The maximum is a limit and not a size: room reserved for INT_MAX endpoints would run to
 // gigabytes.
 TEST_F(PrivateNetwork, AHugeMaximumGivesWhatWasFound) {
@@ -199,6 +301,21 @@
         EXPECT_TRUE(found.empty());
         EXPECT_LT(Clock::now() - start, 1s);
     }
+}
+
+// The server sends 7000 long after the first run has ended, and only then takes the second request.
+// With a maximum of 1, a 7000 that reached the second run would be its whole result.
+TEST_F(PrivateNetwork, AReplyTooLateForOneRunIsNotInTheNext) {
+    StandInServer server(kLoopback, {{600ms, reply(7000)}});
+    ASSERT_TRUE(server.bound());
+    EXPECT_TRUE(ConnectInfoRequester::requestServers(200 * kTicksPerMs, 1, false).empty());
+    // The first request must have its script before the script is replaced.
+    ASSERT_TRUE(svtest::eventually([&] { return server.requests().size() == 1u; }));
+    server.answerWith({{0ms, reply(7001)}});
+    const auto found = ConnectInfoRequester::requestServers(5000 * kTicksPerMs, 1, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (ServerEndpoint{kLoopback, 7001}));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // With a maximum of 1 only a reply could end the run early, and nothing is bound to send one.
